A run is meant to play the patch as it stands in the editor. Today a patch lump is emptied only in the WAD that holds the open patch, and only that one lump. A DEHACKED lump in another data WAD, or a second one in the same WAD, still reaches the port, which may apply it over the edited patch.

Ports should get such WADs without those patches, and the files on disk must stay untouched. The start message should name the other data WADs concerned. A WAD that cannot be rewritten safely should be passed as it is, and be named too.

TakePatchOut exists because some ports read the patches in WADs after the patch that they are given on the command line. The declaration of the function says exactly this. The present body guards against it in one situation only: the open patch is itself a lump, and its WAD is among dataWads. Then that one lump is replaced by emptyPatch in a copy called data.wad.

Three situations slip through, one of them another data WAD with a DEHACKED lump beside the holder. When the open patch is a file of its own, patch.lump is empty and the function returns at once, so a data WAD with a DEHACKED lump goes to the port as it is. When the holder has several DEHACKED lumps, only the one named by patch.lump is emptied, and the copy still carries the others. The declaration promises a copy that holds none.

The effect is confusing for the user. A port that reads lumps last overrides the edited values, so a change seems to do nothing. A port that reads them first leaves the lump's values wherever the given patch is silent. In both cases the game shows a mixture that the editor does not show, and nothing in the start message hints at it.

Take an open patch /w/mod.deh with the data WAD /w/mod.wad, which has one DEHACKED lump. The present code returns success early and the d token expands to /w/mod.wad, lump included. With the new code there is no holder, PatchesIn finds the one lump, and EmptyInCopy writes data.wad into the run's folder. The entry becomes that path, and the message gains "; without the patches in mod.wad".

As a second example, the open patch is DEHACKED#1 in /w/a.wad, which also has DEHACKED#2. Today the port gets data.wad with the first lump emptied and the second intact. In the new code the first step writes the same data.wad. PatchesIn then looks at that copy, skips the first lump because its bytes equal emptyPatch, and returns the second. The next step writes data2.wad, and the port gets that one.

I considered only warning about the other patches and passing the WADs through. That would leave the menu playing something other than the open patch, and the user would have to strip the WAD by hand for each test. The existing treatment of the holder already settles the policy, so I extend it and report it. The cost is that somebody who relies on a data WAD's own patch as a base no longer gets it in a run, which is why the message has to name the WAD.

The copying itself stays as it is: EditPlace with emptyPatch and MissingLump::Fails, then run.Write. I move it into EmptyInCopy so that the holder and the other WADs share it. Emptying a lump rather than removing it also keeps the directory order, so a name such as DEHACKED#2 still means the same lump in the copy.

Each step writes a new file instead of overwriting the previous copy. WadEdit may still have its source open while the result is written, and I do not want to depend on how it handles that. The price is an intermediate file for a WAD with several patches, which should be rare, and the files lie in the folder that goes with the PortRun. The first copy keeps the name data.wad, so the ordinary single-lump case gives the same file as before.

A data WAD that cannot be rewritten needs care, because EditPlace fails for an IWAD and for a WAD that is unsafe to rewrite. Refusing the run there would break a setup that starts today. I therefore ask IsWritableWad first for WADs other than the holder and leave such a WAD in place. AboutOthers then sees an unchanged entry that still has patches and adds that they could not be taken out.

The holder keeps its stricter rule. If its own lump is missing or its WAD cannot be rewritten, the run fails with the same reason as now. Failures while emptying any further lump, such as a full disk, also stop the run. Their reason is prefixed with the WAD's path, since EditPlace's reason does not name the place and several WADs may be involved by then.

A DEHACKED lump that cannot be read whole is left alone, because PatchesIn requires ReadPlace to succeed. Treating it as a patch could turn a damaged data WAD into a refused run. What a port makes of such a lump is its own affair, as it is today. The start message does not mention it either.

The message is composed in Run and not in TakePatchOut, whose signature returns only a Status. Run keeps the list from DataWads in given and compares it with dataWads afterwards. TakePatchOut replaces entries in place and the test map is appended at the end, so equal indices still mean the same WAD. The comparison comes after the test map and level branches because the test map branch assigns told anew. The holder is left out of the message, as its replacement is routine.

The comment at the head of the file speaks of one copy of the patch's WAD, and the one above TakePatchOut says that nothing happens for a patch in its own file. Both would become false, so both change. The constant for the single file name turns into the start of the names, since a number may now follow.

Tests should pin down the WADs that the port receives: a patch file with a DEHACKED data WAD, a holder followed by such a data WAD, and a holder with two DEHACKED lumps, each in the original order and with emptyPatch in the lumps. The original files must be byte for byte the same afterwards. A data WAD without a patch must keep its own path, and one marked as IWAD must be passed through and named in the message. The plain single-lump case should still give data.wad and an unchanged message.

@@ -2,7 +2,7 @@
  * Starts a port on the patch as it stands and reports what it says. RunAgain reuses the choice
  * stored in the settings and falls back to Ask, which shows frmRun and stores the new choice; both
  * end in Run. Run writes into a PortRun's folder the patch, a test map WAD when one is wanted, and
- * a copy of the patch's WAD without the patch. It then expands the port's argument words and
+ * copies without patches of the WADs that hold some. It then expands the port's argument words and
  * starts it. A timer calls Report whenever the port's output or log grows, and Ended reports once
  * more with the exit; session_ lets Report drop runs that belong to a patch no longer open.
  */
@@ -42,7 +42,8 @@
 // Names of files inside each run's own folder, passed to PortRun::File and PortRun::Write; Report
 // rebuilds the log's path from logFile, so both sides must use the same name.
 constexpr const char* testMapFile = "testmap.wad";
-constexpr const char* withoutPatchFile = "data.wad";
+// Of the copies of WADs without their patches: data.wad, data2.wad, data3.wad and so on.
+constexpr const char* copiesStart = "data";
 /// Which no port complains about.
 constexpr std::string_view emptyPatch = "Patch File for DeHackEd v3.0\nDoom version = 21\nPatch format = 6\n";
 constexpr const char* logFile = "patch.log";
@@ -59,6 +60,58 @@
     // A relative path is made absolute against this program's working folder, because the port is
     // started in the patch's folder and would otherwise look in the wrong place.
     return PathText(StoredPath(QFileInfo(ShownPath(file)).absoluteFilePath()));
+}
+
+/// The WAD that the open patch is a lump of, by its whole path; empty for a patch in a file of its own.
+std::string HolderOf(const PatchData& patch) {
+    return patch.lump.empty() ? std::string() : WholePath(patch.fileName);
+}
+
+/// The lumps of a WAD from which ports read a patch by themselves. An emptied one does not count, nor does one that
+/// cannot be read.
+std::vector<std::string> PatchesIn(const std::string& wad) {
+    std::vector<std::string> lumps;
+    for (const PatchLump& found : FindPatchLumps(PathOf(wad))) {
+        std::string bytes;
+        if (ReadPlace({PathOf(wad), found.lump}, bytes) && bytes != emptyPatch)
+            lumps.push_back(found.lump);
+    }
+    return lumps;
+}
+
+/// Writes a copy of `wad` with `emptyPatch` in that lump into the run's folder, and makes `wad` the copy's path.
+/// `copies` counts those written so far, so that no copy is written over the file that it is made from.
+Status EmptyInCopy(const PortRun& run, const std::string& lump, int& copies, std::string& wad) {
+    const std::string name = copiesStart + (copies == 0 ? std::string() : std::to_string(copies + 1)) + ".wad";
+    ++copies;
+    WadEdit copy;
+    Status status = EditPlace({PathOf(wad), lump}, emptyPatch, MissingLump::Fails, copy);
+    if (status)
+        status = run.Write(name, copy.Bytes());
+    if (status)
+        wad = PathText(run.File(name));
+    return status;
+}
+
+/// What to tell of patches in other WADs than `holder`. `used` has, at the same places, what became of `given`.
+QString AboutOthers(const std::vector<std::string>& given, const std::vector<std::string>& used,
+                    const std::string& holder) {
+    QStringList without, left;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == holder)
+            continue;
+        const QString name = QFileInfo(ShownPath(given[i])).fileName();
+        if (used[i] != given[i])
+            without.append(name);
+        else if (!PatchesIn(given[i]).empty())
+            left.append(name);
+    }
+    QString text;
+    if (!without.isEmpty())
+        text += RunCommands::tr("; without the patches in %1").arg(without.join(QLatin1String(", ")));
+    if (!left.isEmpty())
+        text += RunCommands::tr("; the patches in %1 could not be taken out").arg(left.join(QLatin1String(", ")));
+    return text;
 }
 
 /// The last line with something in it, as that is where programs say why they end.
@@ -170,21 +223,31 @@
     return wads;
 }
 
-// Succeeds without doing anything when the patch is a file of its own or its WAD is not listed.
-// Otherwise the WAD is copied in memory with emptyPatch in the patch's lump and written as
-// data.wad, and that path replaces the entry in place, so the order of the WADs is kept. A missing
-// lump fails the run.
+// Other WADs than the patch's own are treated alike, as a port may read their patches after the
+// given one too. Each WAD with a patch is replaced in place by a copy, so the order of the WADs is
+// kept; one without a patch keeps its path. In the patch's own WAD the patch's lump goes first,
+// whatever its name, and fails the run when it is missing. Another WAD that cannot be rewritten
+// safely stays as it is, and AboutOthers tells of it.
 Status RunCommands::TakePatchOut(const PortRun& run, std::vector<std::string>& dataWads) const {
-    const PatchData& patch = program_.patch;
-    const auto holder = std::ranges::find(dataWads, WholePath(patch.fileName));
-    if (patch.lump.empty() || holder == dataWads.end())
-        return {};
-    WadEdit wad;
-    Status status = EditPlace({patch.fileName, patch.lump}, emptyPatch, MissingLump::Fails, wad);
-    if (status)
-        status = run.Write(withoutPatchFile, wad.Bytes());
-    if (status)
-        *holder = PathText(run.File(withoutPatchFile));
+    const std::string holder = HolderOf(program_.patch);
+    int copies = 0;
+    Status status;
+    for (std::string& wad : dataWads) {
+        const std::string original = wad; // for messages, as wad becomes the copy's path
+        if (!holder.empty() && wad == holder) {
+            status = EmptyInCopy(run, program_.patch.lump, copies, wad);
+            if (!status)
+                return status;
+        } else if (!IsWritableWad(PathOf(wad))) {
+            continue;
+        }
+        // The names of the lumps hold for each further copy, because emptied lumps keep their places.
+        for (const std::string& lump : PatchesIn(wad)) {
+            status = EmptyInCopy(run, lump, copies, wad);
+            if (!status)
+                return Status::Failure(original + ": " + status.Reason());
+        }
+    }
     return status;
 }
 
@@ -235,7 +298,8 @@
     // no levels are found at all, the choice is left as it is.
     if (std::ranges::find(levels, level) == levels.end() && !levels.empty())
         level = levels.front(); // of another game
-    std::vector<std::string> dataWads = DataWads();
+    const std::vector<std::string> given = DataWads();
+    std::vector<std::string> dataWads = given;
     QString told = tr("Started %1").arg(name);
     PatchData patch = program_.patch; // shares its records
     auto run = std::make_unique<PortRun>(this);
@@ -267,6 +331,10 @@
     } else if (!level.empty()) {
         told += tr(" on %1").arg(ShownText(level));
     }
+
+    // A test map only adds to the end of dataWads, so the places in given still match.
+    if (status)
+        told += AboutOthers(given, dataWads, HolderOf(program_.patch));
 
     BytePieces bytes;
     // Named with the engine dialect's file ending; Report builds the same name to tie findings to
